When a request repeats a parameter, the rules listing uses the last `type` and the manual rule evaluation uses the last `time`. A `time` in the query string thus overrides the one in the body. Both endpoints should use the first value, so that repeated parameters are read predictably.

Both `do_rules` and `do_rules_evaluate` walk the whole of `request.form` and assign on every match, so the value that survives is the last one written. The form keeps repeated names, and it holds the urlencoded body first and the query string after it. For `do_rules_evaluate`, a `time` in the query string therefore silently replaces the `time` in the body. The API already has a lookup for this, `form_get`, which returns the first value of a name or null, and the other handlers probably read their single-valued parameters through it. These two loops follow the opposite rule.

I want both handlers to call `form_get` and turn a null result into the empty string. Adding a `break` to each loop would give the same value, but it would keep two private copies of a lookup that exists, and such copies are how the order came to differ. Refusing repeated parameters would be stricter than the problem needs and would turn away requests that are answered today.

Take an evaluation request with `time=100` in the body and `time=200` in the query string. At present `time` ends up as "200" and the groups are evaluated at 200000 ms; with the first value they are evaluated at 100000 ms. For the listing, `type=alert&type=record` gives the recording rules now and will give the alerting rules. Validation follows the chosen value: `type=bogus&type=alert` passes today and will be refused with the "not supported value" message, while `type=alert&type=bogus` goes the other way.

An empty first value counts as the value. `type=&type=alert` will therefore mean no filter, and `time=&time=100` will be refused as a timestamp that does not parse. A request that names the parameter once, or leaves it out, yields the same string as before, so the checks below each lookup can stay as they are. Tests should pin the body against the query string for `time`, and both orders of a valid and an invalid `type`.

@@ -285,9 +285,9 @@
 Reply do_exemplars(const Api &, const ApiRequest &) { return success_reply("[]"); }
 // The rules' views; a server without rule files answers as a Prometheus without any.
 Reply do_rules(const Api &api, const ApiRequest &request) {
-    std::string type;
-    for (const auto &[name, value] : request.form)
-        if (name == "type") type = value;
+    // Of a repeated "type" the first counts, even an empty one (no filter).
+    const std::string *v = form_get(request.form, "type");
+    const std::string type = v ? *v : "";
     if (!type.empty() && type != "alert" && type != "record")
         return bad_param("type", "not supported value " + go_quote(type));
     if (!api.stats.rules) return success_reply("{\"groups\":[]}");
@@ -304,9 +304,10 @@
 Reply do_rules_evaluate(const Api &api, const ApiRequest &request) {
     if (!api.stats.rules || !api.stats.rules->manual())
         return bad_data("rules are evaluated on their groups' intervals: start with --rules.manual-evaluation");
-    std::string time;
-    for (const auto &[name, value] : request.form)
-        if (name == "time") time = value;
+    // Of a repeated "time" the first counts: the form holds the body's
+    // parameters before the query string's, so the body's goes first.
+    const std::string *v = form_get(request.form, "time");
+    const std::string time = v ? *v : "";
     int64_t ts = 0;
     if (!parse_time_ms(time, &ts) || ts <= 0)
         return bad_param("time", "cannot parse " + go_quote(time) + " to a valid timestamp");
